`tcloud help help`, `tcloud help --help`, `tcloud help -h` and `tcloud help --version` fail as unknown commands, and `tcloud --version --help` is rejected as a usage error, although help and --version are both documented commands. Asking for their help should print it to standard output with exit status 0: the general usage text for help, and a short description with its `--lib` option for --version.

The help branch in `main` prints `kUsage` only when `argc < 3`. With any further argument it builds `help_argv`, which turns "tcloud help dump" into "tcloud dump --help", and passes `argv[2]` to `Dispatch`. That is right for the subcommands, but `help` and `--version` are handled in `main` itself, before `Dispatch` is reached. `Dispatch` therefore most likely does not know them and gives what the comment calls its usual error for an unknown name. `PrintVersion` has a related gap: its only option rule is `{"lib", true}`, so `--help` fails to parse and the user gets the message and usage line on stderr with `kExitUsage`.

For `tcloud help help`, `argv[2]` is "help", so today the call is `Dispatch("help", 3, help_argv, 2)` and ends as an unknown command with status 64. With the new lines `topic` is "help", the usage text goes to `g_output`, and the status is `kExitOk`, which is 0. The spellings `--help` and `-h` in that position take the same branch. A plain `tcloud help` gives `topic` the value of `command`, which is also "help", so it still prints the same text.

For `tcloud help --version`, `help_argv` already has the shape that `PrintVersion` needs, with `--version` at index 1 and `--help` at index 2, where its parsing starts. I can hand the array over as it is, so `tcloud help --version` and `tcloud --version --help` share one path. Teaching `Dispatch` these two names would be the alternative, but `main` already handles both ahead of it, so I prefer to keep the decision there. `StartCommand` is no good fit for `--version` either: its error messages have the form "tcloud NAME: ... (tcloud NAME --help)", which would replace the present message and usage line.

Inside `PrintVersion` the order of the checks matters. The subcommands report an unknown option even beside `--help`, but let help win before they look at positional arguments. I follow that by storing the parse result in `parsed` and testing `parsed && line.Has("help")` first. So `tcloud --version --help extra` prints the help, while `tcloud --version --help --bogus` is still a usage error. Without `--help`, the condition `!parsed || !line.positional().empty()` decides as before, and the message for left-over arguments stays "--version takes no arguments". The help returns before any library is loaded, so it also works where none can be found.

A test should run `help help`, `help --help`, `help -h`, `help --version` and `--version --help`, and check for status 0, the text on stdout and an empty stderr. The two `--version` forms should print identical output. It should also confirm that an unknown name after `help` still exits with 64, that `help dump` still prints the dump help, and that `--version extra` is still refused.

@@ -119,7 +119,22 @@
     // Parsing starts at 2 because argv[1] is --version itself. Parse leaves a message when it
     // fails, so an empty error below means that parsing went well but positional arguments were
     // left over.
-    if (!line.Parse(argc, argv, 2, {{"lib", true}}, &error) || !line.positional().empty()) {
+    const bool parsed = line.Parse(argc, argv, 2, {{"help", false}, {"lib", true}}, &error);
+    // As in the subcommands, help wins over positional arguments but not over an option that does
+    // not parse. It needs no library, so it comes before the loading.
+    if (parsed && line.Has("help")) {
+        fputs("usage: tcloud --version [--lib PATH]\n"
+              "\n"
+              "Prints the version of the TarnCloud header tcloud was built against, then the path\n"
+              "and the version of the library it loads.\n"
+              "\n"
+              "  --lib PATH             the library to load                   TCLOUD_LIBRARY\n"
+              "                         (default: libTarnCloud.so beside tcloud, then ../lib, the\n"
+              "                         build's, the system's)\n",
+              tcloud::g_output);
+        return tcloud::kExitOk;
+    }
+    if (!parsed || !line.positional().empty()) {
         fprintf(stderr, "tcloud: %s\nusage: tcloud --version [--lib PATH]\n",
                 error.empty() ? "--version takes no arguments" : error.c_str());
         return tcloud::kExitUsage;
@@ -167,7 +182,9 @@
     }
     if (command == "--version") return PrintVersion(argc, argv);
     if (command == "help") {
-        if (argc < 3) {
+        // help is on the list of commands too, and its own help is the usage text.
+        const std::string topic = argc < 3 ? command : argv[2];
+        if (topic == "help" || topic == "--help" || topic == "-h") {
             fputs(kUsage, tcloud::g_output);
             return tcloud::kExitOk;
         }
@@ -178,7 +195,9 @@
         // --help to index 2, where Dispatch is told to start. The count 3 leaves out the closing
         // nullptr, as argc does. An unknown name gets Dispatch's usual error.
         char* help_argv[] = {argv[0], argv[2], help_option, nullptr};
-        return Dispatch(argv[2], 3, help_argv, 2);
+        // --version is no subcommand that Dispatch knows; PrintVersion parses from index 2 as well.
+        if (topic == "--version") return PrintVersion(3, help_argv);
+        return Dispatch(topic, 3, help_argv, 2);
     }
     return Dispatch(command, argc, argv, 2);
 }
